The tests for `base/Number.h` cover reading numbers and appending integers, but not its other functions. `addChecked`, `subtractChecked`, `multiplyChecked`, `roundToInteger` and `shortestDecimal` have no cases here, so a wrong overflow limit, a changed treatment of halves or an exponent in a written decimal would go unnoticed by these tests. Please cover these five functions: exact results up to both ends of the signed 64-bit range, a fatal stop beyond them, halves rounded away from zero, and decimals that read back to the same value. Frame counts depend on this arithmetic being exact or stopping.

The opening comment describes what these tests hold the header to, and it names four functions: `parseNumber`, `parseInteger`, `appendPadded` and `appendInteger`. `base/Number.h` also declares `addChecked`, `subtractChecked`, `multiplyChecked`, `roundToInteger` and `shortestDecimal`. None of these five has a case here, although their contracts are as precise as those of the tested ones.

The gap matters because the checked functions exist for their limits. Each one calls a compiler overflow builtin and then `fatal`, so the whole value of the function lies in what happens at the last representable number and one step beyond it. If somebody replaces a builtin with a hand-written comparison and gets it wrong by one, ordinary frame counts still work and nothing in these tests objects.

The first question is how to observe `fatal`. By default it writes the reason to standard error and aborts, which would end the test program. A death test is one answer, but it needs a child process for each refused row, and there are a dozen such rows. `clipvane/Fatal.h` offers `setFatalHandler`, and its contract says that a handler must not return but may throw. A throwing handler therefore fits the documented interface and keeps the check inside the process.

I put this into one helper, `unlessFatal`. It installs a handler that throws `FatalReached`, runs the call, restores the earlier handler and returns an optional integer. The optional is empty when the call ends in `fatal`. Restoring the earlier handler matters because the handler is global to the program, and other tests may rely on whatever is installed before.

Representing the fatal stop as `std::nullopt` also matches the tables around it. The `expected` member of `NumberRow` already uses `std::nullopt` for a refused text, so a row that must stop reads in the same way. The accepted limit and the refused value beyond it can stand in one table, which makes a missing limit easy to spot.

For the arithmetic, one row type with two operands and an expected result serves all three functions. I keep three fixtures with one table each, rather than one table with the operation as a member. The test name then says which function fails, and no row has to carry a function pointer that would print as a bare address in a failure message.

Take `addChecked(largest, 1)` as an example. Today no test here makes this call, so a version that wraps to `smallest` would pass unnoticed. With the new table, the builtin reports overflow, `fatal` reaches the throwing handler, and `unlessFatal` returns `std::nullopt`, as the row `AboveLargest` expects. Its neighbour `UpToLargest` adds 1 to `largest - 1` and expects exactly `largest`, so a check that refuses too early fails as well.

Subtraction needs its own limits, because it is not simply addition with the second operand negated: `smallest` has no positive counterpart. The expression `-1 - smallest` is exactly `largest` and must be accepted, while `0 - smallest` is one too large and must stop. An implementation that negates the second operand first would stumble over the accepted case, so I want both rows.

Multiplication has two traps that deserve rows. `smallest * -1` exceeds the range by one although neither operand looks suspicious next to it. The product of 4294967296 with itself is 2^64, which wraps to zero in 64 bits, so a check that only looks at the sign of the wrapped result would let it through. The product 4611686018427387904 * -2 is exactly `smallest` and must still be returned.

Rounding is where a plausible simplification does the most harm. `roundToInteger` truncates, takes the exact fraction and compares it with 0.5 and -0.5. For 0.49999999999999994 the truncated value is 0 and the fraction stays below 0.5, so the result is 0. The common shortcut of adding 0.5 and taking the floor gives 1, because the sum rounds up to 1.0. At present no test here would distinguish the two; the row `JustBelowHalf` does.

The same table pins the direction of halves. The value 2.5 must become 3, which excludes rounding to even, and -2.5 must become -3, which excludes rounding upwards. I also include 4503599627370497.0, which is 2^52 + 1. Adding 0.5 to it falls halfway between two doubles and moves to the even one, so the shortcut fails there too, while the exact fraction is simply zero.

The range limits of `roundToInteger` are asymmetric. -2^63 is a double and lies inside the range, but 2^63 lies just outside, and the nearest double below it is 9223372036854774784. These three values and the first double below -2^63 mark the limits exactly. Infinity of either sign and NaN must stop as well. The condition is written as a negated conjunction so that NaN fails it, and a rewrite with two separate comparisons could easily lose that.

For `shortestDecimal` I have only the documented contract to go on, not the body, so I keep to what the contract settles. The table uses 25 and 23.976023976023978, which the documentation itself gives, then a few values with an unambiguous short form, such as 1e21 written out in full. Infinity and NaN have documented texts. The contract does not say whether a zero stands before the point, so for non-zero values between -1 and 1 I do not pin the text. A separate test requires that the text has no exponent and that `parseNumber` returns the same double.

I place each group next to its relatives: rounding after the tests that read doubles, checked arithmetic after the integer reading, and decimal writing after `appendInteger`. The file now uses `std::optional`, `std::string` and the fatal handler directly, so it includes their headers itself instead of relying on `Number.h` for them. The opening comment must name the new subjects too, since it serves as the summary of what is tested. No existing row or check changes.

@@ -5,6 +5,8 @@
  * in decimal, hexadecimal, infinity and NaN forms, with overflow to infinity, underflow to zero
  * and std::nullopt for anything else. parseInteger takes only decimal digits with at most one
  * sign, within 64 bits. appendPadded and appendInteger must append behind text already present.
+ * The checked arithmetic and roundToInteger must be exact within 64 bits and end in fatal beyond
+ * them. shortestDecimal must write no exponent and read back to the number it was given.
  */
 #include "base/Number.h"
 
@@ -13,7 +15,12 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
+
+#include <clipvane/Fatal.h>
 
 #include "support/RowName.h"
 
@@ -23,6 +30,24 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+struct FatalReached {};
+
+// What `call` returns, or std::nullopt when it ends in fatal. A handler must not return, so this
+// one throws; the earlier handler is put back afterwards.
+template <class Call>
+std::optional<std::int64_t> unlessFatal(Call call) {
+    const FatalHandler earlier = setFatalHandler([](std::string_view) { throw FatalReached(); });
+    std::optional<std::int64_t> result;
+    try {
+        result = call();
+    } catch (const FatalReached&) {
+        // The result stays empty.
+    }
+    setFatalHandler(earlier);
+    return result;
+}
 
 struct NumberRow {
     const char* name;
@@ -148,6 +173,41 @@
     EXPECT_EQ(parseNumber("1" + std::string(1'000'000, '0') + "e-1000000"), 1.0);
 }
 
+struct RoundRow {
+    const char* name;
+    double value;
+    // std::nullopt means the call is fatal.
+    std::optional<std::int64_t> expected;
+};
+
+class RoundToInteger : public testing::TestWithParam<RoundRow> {};
+
+TEST_P(RoundToInteger, Row) {
+    EXPECT_EQ(unlessFatal([] { return roundToInteger(GetParam().value); }), GetParam().expected);
+}
+
+// Halves go away from zero. Adding 0.5 and cutting off would get JustBelowHalf and OddAboveTwoTo52
+// wrong. The range ends are the outermost doubles that fit and the first ones that do not.
+const std::vector<RoundRow> rounded{
+    {"Whole", 25.0, 25},
+    {"BelowHalf", 2.25, 2},
+    {"Half", 2.5, 3},
+    {"AboveHalf", 2.75, 3},
+    {"NegativeBelowHalf", -2.25, -2},
+    {"NegativeHalf", -2.5, -3},
+    {"JustBelowHalf", 0.49999999999999994, 0},
+    {"NegativeJustBelowHalf", -0.49999999999999994, 0},
+    {"OddAboveTwoTo52", 4503599627370497.0, 4503599627370497},
+    {"LargestThatFits", 9223372036854774784.0, 9223372036854774784},
+    {"SmallestThatFits", -9223372036854775808.0, smallest},
+    {"AboveRange", 9223372036854775808.0, std::nullopt},
+    {"BelowRange", -9223372036854777856.0, std::nullopt},
+    {"Infinity", infinity, std::nullopt},
+    {"InfinityNegative", -infinity, std::nullopt},
+    {"NaN", notANumber, std::nullopt},
+};
+INSTANTIATE_TEST_SUITE_P(Values, RoundToInteger, testing::ValuesIn(rounded), RowName());
+
 struct IntegerRow {
     const char* name;
     std::string_view text;
@@ -195,6 +255,67 @@
 };
 INSTANTIATE_TEST_SUITE_P(Literals, ParseInteger, testing::ValuesIn(integers), RowName());
 
+struct OperandsRow {
+    const char* name;
+    std::int64_t a;
+    std::int64_t b;
+    // std::nullopt means the call is fatal.
+    std::optional<std::int64_t> expected;
+};
+
+class AddChecked : public testing::TestWithParam<OperandsRow> {};
+class SubtractChecked : public testing::TestWithParam<OperandsRow> {};
+class MultiplyChecked : public testing::TestWithParam<OperandsRow> {};
+
+TEST_P(AddChecked, Row) {
+    EXPECT_EQ(unlessFatal([] { return addChecked(GetParam().a, GetParam().b); }),
+              GetParam().expected);
+}
+
+TEST_P(SubtractChecked, Row) {
+    EXPECT_EQ(unlessFatal([] { return subtractChecked(GetParam().a, GetParam().b); }),
+              GetParam().expected);
+}
+
+TEST_P(MultiplyChecked, Row) {
+    EXPECT_EQ(unlessFatal([] { return multiplyChecked(GetParam().a, GetParam().b); }),
+              GetParam().expected);
+}
+
+// Each end of the range is reached exactly and then left by the smallest step the operation allows.
+const std::vector<OperandsRow> sums{
+    {"Small", 2, 3, 5},
+    {"OppositeEnds", largest, smallest, -1},
+    {"UpToLargest", largest - 1, 1, largest},
+    {"DownToSmallest", smallest + 1, -1, smallest},
+    {"AboveLargest", largest, 1, std::nullopt},
+    {"BelowSmallest", smallest, -1, std::nullopt},
+};
+INSTANTIATE_TEST_SUITE_P(Values, AddChecked, testing::ValuesIn(sums), RowName());
+
+// The smallest integer has no positive counterpart, yet it may be subtracted from a negative one.
+const std::vector<OperandsRow> differences{
+    {"Small", 2, 5, -3},
+    {"SmallestFromItself", smallest, smallest, 0},
+    {"UpToLargest", -1, smallest, largest},
+    {"DownToSmallest", -1, largest, smallest},
+    {"AboveLargest", 0, smallest, std::nullopt},
+    {"BelowSmallest", -2, largest, std::nullopt},
+};
+INSTANTIATE_TEST_SUITE_P(Values, SubtractChecked, testing::ValuesIn(differences), RowName());
+
+// 4611686018427387904 is 2^62; 4294967296 is 2^32, whose square would wrap to zero.
+const std::vector<OperandsRow> products{
+    {"Small", -6, 7, -42},
+    {"ZeroTimesSmallest", 0, smallest, 0},
+    {"LargestNegated", largest, -1, -largest},
+    {"DownToSmallest", 4611686018427387904, -2, smallest},
+    {"AboveLargest", 4611686018427387904, 2, std::nullopt},
+    {"SmallestNegated", smallest, -1, std::nullopt},
+    {"WrapsToZero", 4294967296, 4294967296, std::nullopt},
+};
+INSTANTIATE_TEST_SUITE_P(Values, MultiplyChecked, testing::ValuesIn(products), RowName());
+
 struct PaddedRow {
     const char* name;
     std::int64_t value;
@@ -237,5 +358,37 @@
     EXPECT_EQ(text, "n=-1200-9223372036854775808");
 }
 
+struct DecimalRow {
+    const char* name;
+    double value;
+    std::string_view expected;
+};
+
+class ShortestDecimal : public testing::TestWithParam<DecimalRow> {};
+
+TEST_P(ShortestDecimal, Row) {
+    EXPECT_EQ(shortestDecimal(GetParam().value), GetParam().expected);
+}
+
+const std::vector<DecimalRow> decimals{
+    {"Whole", 25.0, "25"},
+    {"Zero", 0.0, "0"},
+    {"Negative", -2.5, "-2.5"},
+    {"InexactTenth", 10.1, "10.1"},
+    {"SeventeenDigits", 23.976023976023978, "23.976023976023978"},
+    {"BeyondSixtyFourBits", 1e21, "1000000000000000000000"},
+    {"Infinity", infinity, "inf"},
+    {"NaN", notANumber, "nan"},
+};
+INSTANTIATE_TEST_SUITE_P(Values, ShortestDecimal, testing::ValuesIn(decimals), RowName());
+
+TEST(ShortestDecimal, WithoutAnExponent_ReadsBackToTheSameNumber) {
+    for (const double value : {0.1, -0.1, 1.0 / 3.0, 0.1 + 0.2, 1e-7, 1e22}) {
+        const std::string text = shortestDecimal(value);
+        EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+        EXPECT_EQ(parseNumber(text), value) << text;
+    }
+}
+
 }  // namespace
 }  // namespace clipvane::test
